When formulas refer to one another in a chain of more than 400 cells that have not been calculated yet, the calculation stops following the chain. It takes whatever result the next cell last held, which is empty for a new formula. The formulas that depend on that cell then store wrong numbers and are marked as calculated.

Formulas should always be calculated from finished results, however long the chain of references is. Circular references should still give 0, including rings of more than 400 cells, and results that are right today must not change.

The calculator works by mutual recursion. `formulaValue` marks a cell Busy and calls `evaluate`. That reaches `reference`, then `cellValue`, and then `formulaValue` again for the next formula cell. To protect the native stack, `depth_` counts the nesting. Once it reaches `kMaxDepth`, which is 400, `formulaValue` returns `cell.value()` with the remark that the last result stands for now.

That shortcut is where the wrong results come from. The cell that was cut off stays New and may be calculated later, when the run reaches it. Its reader, however, has already used the old value. The reader gets the state Done, its result goes through `setCachedValue`, and `markCalculated` is called on it, so this run does not come back to it.

The damage can also outlast the run. The loop in `run` recalculates a formula only when the run is full, when the cell is not `calculated()`, or when its group is not `current`. A reader that was built on a stale value is already marked as calculated, so a later run probably passes it by. A full run gives no protection either, because it goes through the same `formulaValue` with the same limit.

A concrete case is a column whose rows 1 to 1000 hold `=R[1]C+1`, with a plain 0 in row 1001 and nothing calculated yet. Row 1 starts with `depth_` at 0, row 400 is entered with 399, and row 401 finds 400 and returns its empty value. `arithmetic` takes an empty value as 0, so row 400 becomes 1 and row 1 becomes 400. The right answer for row 1 is 1000. With the chain followed to its end, row 1000 gives 1 and the results add up to 1000 in row 1.

Raising `kMaxDepth` would only move the problem. Each link of the chain costs several native frames, and a sheet can have 1048576 rows, so no constant is both safe and sufficient. Recalculating the readers of a cut-off cell in extra passes would converge, but it needs a record of who read what, and it repeats work in steps of 400. I prefer to remove the recursion between cells and keep the waiting formulas in a vector.

The recursion gives the right order, so I want to reproduce that order exactly. Each unfinished formula becomes a `Pending` entry on `pending_`, and the values its references gave are collected in `values_`. The loop in `calculate` looks at the top entry. If a reference still has no value, it reads the next one; otherwise it finishes the formula. The number of values held since `firstValue` also says which reference comes next, so no separate counter is needed.

Reading a reference that leads to a New formula pushes that formula instead of a value. When it finishes, `finish` drops its own values, pops it, and appends its result to `values_`. That is exactly the slot its reader is waiting for, and it corresponds to the return value of the recursive call. The outermost formula has no reader, so its result is only stored.

To do this I need the references of a formula in the order in which `evaluate` uses them. `collectReads` goes through the operands from left to right, as `evaluate` does. The delicate point is calls: a function other than TIMEVALUE, or TIMEVALUE with the wrong number of operands, gives its error today without evaluating any operand. If those operands were read anyway, a formula such as `=FOO(RC)` would suddenly count as circular. I therefore move that decision into `callError`, which both functions ask, so they cannot disagree on how many values a formula uses.

Circular references keep their meaning. A Busy cell is one that is still on `pending_`, just as it used to be one still on the call stack. Reading it sets `circular_` and supplies 0.0. It is still Busy when the reader is evaluated, because everything below the reader is still waiting. Rings within the old limit therefore give the same results as before.

Long rings do change. Take 500 fresh cells in rows 1 to 500, where each adds 1 to the next row and the last adds 1 to row 1. Today row 1 stops at row 401 and becomes 400. Row 401 is calculated later and finds row 1 Done, so `circular_` is never set. Under the new loop, row 500 meets row 1 while it is Busy, reads 0 and becomes 1, and row 1 becomes 500. An incremental run then also reports the circle, and everything is calculated in the full order, as the contract in the header promises.

The parsed formula needs a little more bookkeeping, because collecting references for every cell of a filled column would be wasteful. I keep a `ParsedFormula` per formula text for the length of the run, keyed by the text's number. It holds a copy of the `FormulaText`, so the number cannot be given out again meanwhile, and it holds the shared `Formula`, so the reference pointers stay valid. Entries of an `unordered_map` do not move, so a `Pending` can point to one. The shortcut for the text used last stays.

A text that does not parse leaves `root` null and has no reads. `finish` then starts from `CellError::Name`, which is the result the `catch` produces today. The conversions after that, empty to 0 and a non-finite number to `CellError::Num`, stay as they are. So does the comparison that leaves a cell alone when its result did not change, which matters because unchanged sheets must keep their revision.

The cost is modest. Each reference is looked up once, as before, and `evaluate` takes the value from `values_` instead of going back to the sheet. A very long chain needs one `Pending` per waiting cell on the heap, which is far less than the native frames would take. An incremental run may now recalculate a long chain that it used to cut off after 400 cells, but each cell is still done at most once per run. `evaluate` and `collectReads` still recurse over the nesting inside a single formula, which depends on the length of its text and not on the number of cells.

Tests should pin down the downward chain of 1000 rows, checking rows 1, 400 and 401, because those sit around the old limit. A second calculation after changing the plain value in row 1001 checks the incremental path. A ring of 500 cells should match a full calculation with a fresh cache. A short formula with an unknown function around a reference to its own cell should still give `#NAME?`. `calculateWorkbook` keeps its signature, so the application and the existing tests call it as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 400;
-
+// One run over a workbook. Formulas waiting for the results of others stand in a list of the
+// calculator's own, not on the call stack: a chain of references may have any length.
 class Calculator {
 public:
     Calculator(Workbook& book, FormulaCache& cache, std::span<const std::uint64_t> aside)
@@ -76,7 +77,7 @@
                 const auto& f = formulas[i];
                 const auto group = groupOf(*sheet, f.cell->formula);
                 if (full || !f.cell->calculated() || !current(group, stamps)) {
-                    formulaValue(*sheet, f.row, f.column, *f.cell);
+                    calculate(*sheet, f.row, f.column, *f.cell);
                 } else if (!waiting.empty() && waiting.back().end == i &&
                            waiting.back().group == group) {
                     waiting.back().end = i + 1;
@@ -98,7 +99,7 @@
                 Worksheet& sheet = *groups_[run.group].sheet;
                 for (auto k = run.begin; k < run.end; ++k) {
                     const auto& f = formulas[k];
-                    formulaValue(sheet, f.row, f.column, *f.cell);
+                    calculate(sheet, f.row, f.column, *f.cell);
                 }
                 more = true;
             }
@@ -185,6 +186,25 @@
         std::size_t end;
     };
 
+    // A formula text parsed, with the references its value depends on in the order `evaluate`
+    // takes their values. Holding the text keeps its number from being given out again.
+    struct ParsedFormula {
+        FormulaText text;
+        Formula root; // null for a text that does not parse
+        std::vector<const R1C1Reference*> reads;
+    };
+
+    // A formula begun and not done: the values of its references are read one by one into
+    // values_, from `firstValue` on.
+    struct Pending {
+        Worksheet* sheet;
+        const Cell* cell;
+        const ParsedFormula* formula;
+        std::uint32_t row;
+        std::uint32_t column;
+        std::size_t firstValue;
+    };
+
     // The cells of one formula text on one sheet, and the sheets its references name.
     struct Group {
         Worksheet* sheet;
@@ -270,80 +290,121 @@
                (static_cast<std::uint64_t>(row) << 14) | column;
     }
 
-    // The cell's value, calculating it first when it is a formula not yet done in this run.
-    CellValue cellValue(Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+    // Calculates the formula unless it is done in this run, and before it the formulas it
+    // reads that are not, and those that these read in turn.
+    void calculate(Worksheet& sheet, std::uint32_t row, std::uint32_t column, const Cell& cell) {
+        start(sheet, row, column, cell);
+        while (!pending_.empty()) {
+            const Pending top = pending_.back(); // a copy: reading may add to pending_
+            const auto known = values_.size() - top.firstValue;
+            if (known < top.formula->reads.size()) {
+                readReference(*top.formula->reads[known], top);
+            } else {
+                finish(top);
+            }
+        }
+    }
+
+    // Puts a formula not yet met in this run on pending_. Returns the state it was in.
+    FormulaStates::State start(Worksheet& sheet, std::uint32_t row, std::uint32_t column,
+                               const Cell& cell) {
+        auto& state = state_[key(sheet, row, column)];
+        const auto before = state;
+        if (before == FormulaStates::State::New) {
+            state = FormulaStates::State::Busy;
+            pending_.push_back(
+                {&sheet, &cell, &parsed(cell.formula), row, column, values_.size()});
+        }
+        return before;
+    }
+
+    // Adds the cell's value to values_. A formula not yet done in this run is started instead:
+    // its result is added when it is finished.
+    void readCell(Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
         const Cell* cell = cells_.find(sheet, row, column);
         if (cell == nullptr) {
-            return {};
+            values_.emplace_back();
+            return;
         }
         if (!cell->hasFormula() || cell->notation() != FormulaNotation::R1C1) {
-            return cell->value();
-        }
-        return formulaValue(sheet, row, column, *cell);
-    }
-
-    CellValue formulaValue(Worksheet& sheet, std::uint32_t row, std::uint32_t column,
-                           const Cell& cell) {
-        const auto k = key(sheet, row, column);
-        auto* state = &state_[k];
-        if (*state != FormulaStates::State::New) {
-            if (*state == FormulaStates::State::Done) {
-                return cell.value();
-            }
-            circular_ = true;
-            return CellValue(0.0);
-        }
-        if (depth_ >= kMaxDepth) {
-            return cell.value(); // too deep a chain: the last result stands for now
-        }
-        *state = FormulaStates::State::Busy;
-        ++depth_;
-        CellValue result;
-        try {
-            result = evaluate(parsed(cell.formula), sheet, row, column);
-        } catch (const FormulaSyntaxError&) {
-            result = CellError::Name;
-        }
-        --depth_;
+            values_.push_back(cell->value());
+            return;
+        }
+        const auto state = start(sheet, row, column, *cell);
+        if (state == FormulaStates::State::Done) {
+            values_.push_back(cell->value());
+        } else if (state == FormulaStates::State::Busy) {
+            circular_ = true; // it waits itself for the formula reading it
+            values_.emplace_back(0.0);
+        }
+    }
+
+    // Every value the last pending formula reads is known: stores its result and hands it to
+    // the formula that waits for it.
+    void finish(const Pending& done) {
+        CellValue result = CellError::Name; // for a text that does not parse
+        if (done.formula->root != nullptr) {
+            auto next = done.firstValue;
+            result = evaluate(*done.formula->root, next);
+        }
         if (std::holds_alternative<std::monostate>(result)) {
             result = 0.0; // a formula showing an empty cell shows 0
         }
         if (const auto* n = std::get_if<double>(&result); n && !std::isfinite(*n)) {
             result = CellError::Num;
         }
-        state_[k] = FormulaStates::State::Done;
-        if (cell.value() != result) {
-            sheet.setCachedValue(cell, result, row, column);
-        }
-        sheet.markCalculated(cell);
-        return result;
-    }
-
-    // The cells of a filled range share their formula text: the last one parsed is kept at
-    // hand. The cache owns the parsed formulas for longer than this run.
-    const FormulaNode& parsed(const FormulaText& text) {
-        if (lastFormula_ == nullptr || text != lastText_) {
-            lastFormula_ = cache_.get(text.str()).get();
-            lastText_ = text;
-        }
-        return *lastFormula_;
-    }
-
-    CellValue reference(const R1C1Reference& ref, Worksheet& sheet, std::uint32_t row,
-                        std::uint32_t column) {
+        state_[key(*done.sheet, done.row, done.column)] = FormulaStates::State::Done;
+        if (done.cell->value() != result) {
+            done.sheet->setCachedValue(*done.cell, result, done.row, done.column);
+        }
+        done.sheet->markCalculated(*done.cell);
+        values_.resize(done.firstValue);
+        pending_.pop_back();
+        if (!pending_.empty()) {
+            values_.push_back(std::move(result));
+        }
+    }
+
+    // The cells of a filled range share their formula text: the last one used is kept at
+    // hand, the others of this run are found by their number. What is returned stays in place.
+    const ParsedFormula& parsed(const FormulaText& text) {
+        if (lastFormula_ != nullptr && lastFormula_->text.sharedWith(text)) {
+            return *lastFormula_;
+        }
+        const auto [slot, fresh] = formulas_.try_emplace(text.number());
+        ParsedFormula& formula = slot->second;
+        if (fresh) {
+            formula.text = text;
+            try {
+                formula.root = cache_.get(text.str());
+                collectReads(*formula.root, formula.reads);
+            } catch (const FormulaSyntaxError&) {
+                formula.root = nullptr;
+            }
+        }
+        lastFormula_ = &formula;
+        return formula;
+    }
+
+    // Adds the value of the reader's reference to values_, or starts the formula that gives it.
+    void readReference(const R1C1Reference& ref, const Pending& reader) {
         if (ref.wholeRow || ref.wholeColumn) {
-            return CellError::Value; // a whole row or column is no single value
-        }
-        Worksheet* target = ref.sheet ? worksheetNamed(*ref.sheet) : &sheet;
+            values_.emplace_back(CellError::Value); // a whole row or column is no single value
+            return;
+        }
+        Worksheet* target = ref.sheet ? worksheetNamed(*ref.sheet) : reader.sheet;
         if (target == nullptr) {
-            return CellError::Ref;
-        }
-        const std::int64_t r = ref.rowRelative ? std::int64_t{row} + ref.row : ref.row;
-        const std::int64_t c = ref.columnRelative ? std::int64_t{column} + ref.column : ref.column;
+            values_.emplace_back(CellError::Ref);
+            return;
+        }
+        const std::int64_t r = ref.rowRelative ? std::int64_t{reader.row} + ref.row : ref.row;
+        const std::int64_t c =
+            ref.columnRelative ? std::int64_t{reader.column} + ref.column : ref.column;
         if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns) {
-            return CellError::Ref;
-        }
-        return cellValue(*target, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+            values_.emplace_back(CellError::Ref);
+            return;
+        }
+        readCell(*target, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
     }
 
     // Sheet names are looked up once per run: the cells of a filled range all name the same,
@@ -366,19 +427,35 @@
         return slot->second;
     }
 
-    CellValue call(const FormulaNode& node, Worksheet& sheet, std::uint32_t row,
-                   std::uint32_t column) {
+    // The error a call gives whatever its operands are; nothing for a call that is worked out.
+    static std::optional<CellError> callError(const FormulaNode& node) {
         if (node.text != "TIMEVALUE") {
             return CellError::Name;
         }
         if (node.operands.size() != 1) {
             return CellError::Value;
         }
-        return timeValue(evaluate(*node.operands[0], sheet, row, column));
-    }
-
-    CellValue evaluate(const FormulaNode& node, Worksheet& sheet, std::uint32_t row,
-                       std::uint32_t column) {
+        return std::nullopt;
+    }
+
+    // Adds the references whose values `evaluate` takes, in its order: left before right, and
+    // none of a call that gives its error without looking at its operands.
+    static void collectReads(const FormulaNode& node, std::vector<const R1C1Reference*>& reads) {
+        if (node.kind == FormulaNode::Kind::Reference) {
+            reads.push_back(&node.reference);
+            return;
+        }
+        if (node.kind == FormulaNode::Kind::Call && callError(node)) {
+            return;
+        }
+        for (const auto& operand : node.operands) {
+            collectReads(*operand, reads);
+        }
+    }
+
+    // The node's value. Those of its references stand in values_ from `next` on, which moves
+    // past the ones taken.
+    CellValue evaluate(const FormulaNode& node, std::size_t& next) {
         switch (node.kind) {
         case FormulaNode::Kind::Number:
             return node.number;
@@ -387,16 +464,19 @@
         case FormulaNode::Kind::Boolean:
             return node.number != 0;
         case FormulaNode::Kind::Reference:
-            return reference(node.reference, sheet, row, column);
+            return std::move(values_[next++]); // each is taken once
         case FormulaNode::Kind::Name:
             return CellError::Name;
         case FormulaNode::Kind::Call:
-            return call(node, sheet, row, column);
+            if (const auto error = callError(node)) {
+                return *error;
+            }
+            return timeValue(evaluate(*node.operands[0], next));
         case FormulaNode::Kind::Negate:
-            return negate(evaluate(*node.operands[0], sheet, row, column));
+            return negate(evaluate(*node.operands[0], next));
         case FormulaNode::Kind::Binary: {
-            const auto left = evaluate(*node.operands[0], sheet, row, column);
-            const auto right = evaluate(*node.operands[1], sheet, row, column);
+            const auto left = evaluate(*node.operands[0], next);
+            const auto right = evaluate(*node.operands[1], next);
             return arithmetic(node.op, left, right);
         }
         }
@@ -412,11 +492,12 @@
     std::span<const std::uint64_t> aside_;
     FormulaStates state_;
     std::unordered_map<std::string, Worksheet*> sheetsByName_;
-    int depth_ = 0;
-    const FormulaNode* lastFormula_ = nullptr;
+    std::vector<Pending> pending_;  // each waits for the result of the one after it
+    std::vector<CellValue> values_; // what the pending formulas have read so far
+    std::unordered_map<FormulaTexts::Id, ParsedFormula> formulas_; // by the text's number
+    const ParsedFormula* lastFormula_ = nullptr;
     const std::string* lastName_ = nullptr;
     Worksheet* lastNamed_ = nullptr;
-    FormulaText lastText_;
     CellFinder cells_;
     std::vector<Group> groups_;
     std::map<std::pair<const Worksheet*, std::string>, std::size_t> groupIndex_;
